Dropping library files into a folder on another volume starts without looking at the room there. When the files do not fit, the drop fills the volume, and the ones that no longer fit are skipped with only a log line, so the user ends up with part of the files and no explanation. A move or copy from other volumes that needs more than the target volume has free should be refused before any file is touched, with an alert giving the space needed and the space free. Where free space cannot be determined, drops should proceed as today.

The disk step treats each asset on its own. It moves the file with `FileOps::moveFile` or stages a copy with `batch.copies.stage`, and any error ends in the `if (!done)` branch, which logs "Skipped asset", the id and the description, and then continues with the next asset. That is right for a single bad file. It is a poor answer to a full volume, because that condition concerns the whole drop and is mostly knowable before the first byte is written.

Nothing between resolving `directory` and setting `next` to 0 asks how large the files are or how much the target volume can take. So a drop that cannot fit runs until the volume is full, and then every later file that is still too large takes the skip branch. The user gets an arbitrary part of the selection in the target folder, a full disk, and a reason that only the log holds.

Two of the alternatives stay inside the disk step. I could stop the drop at the first failure for lack of space, but by then the volume is already full and some files have been transferred. I could also collect the skipped files and report them at the end, but that only explains a bad result, and it would bring an alert to skips that are deliberately quiet today. Measuring first is the only variant that leaves the user's files where they are and still gives a useful message.

The measure must not refuse work that would succeed, so I want it to err on the low side. A file that already lies on the target's volume counts nothing: a move there is a rename, and a copy may share the source's blocks through the kernel's clone call, which `FileOps` uses. Only files from other volumes really need their full size at the destination. I compare `QStorageInfo::device()` rather than the mount's root path, so two mounts of one device are taken as one volume.

Three more kinds of file stay out of the sum. A source that is missing or is not a regular file cannot be transferred. A name that already exists in the target folder will be skipped, because nothing is ever replaced. A symlink may point to a file on the target volume itself, so its size says little about the space needed, and I leave it out. A set of destinations ensures that an id dropped twice, or two assets of the same name, are counted once.

Take three files of 4,000,000,000 bytes each on an external disk and a target volume with 10,000,000,000 bytes free. Today the first two copies fit, the third finds about 2,000,000,000 bytes left, fails and is logged as skipped. With the measure, `needed` is 12,000,000,000, which is above `available`, so the drop returns at once. In an English locale the alert says that the files need 11.18 GiB and that 9.31 GiB is free.

Now let the third file's name already exist in the target folder. The sum is 8,000,000,000, which is not above 10,000,000,000, so `spaceShortage` returns none and the drop continues exactly as before: two files are transferred and the third is skipped because its name is taken. The comparison is `needed <= available`, so a drop that fits to the byte goes ahead. If all three files lie on the target's own volume, `needed` is 0 and the measure can never refuse them.

Free space is not always known. `QStorageInfo` is invalid for a directory that does not exist, and some network or user-space file systems report a total of 0 bytes. Refusing there would break drops that work today, so an invalid volume, one that is not ready, or one with a total of 0 or less gives no shortage. A source folder whose volume is invalid is likewise treated as not foreign and adds nothing.

The paths come from `locate`, the same function the disk step uses, so both agree on where a file is. I collect them in a single read of the pool and query the files only after that read has ended, so that a slow disk does not hold a reader connection open. The read shares `sourceDirectories` with the disk step, which means that each source folder's bookmark is still resolved once per drop. The price is one more lookup per asset, which is small beside copying files, though a large move within one volume pays it as well.

If that read fails, I do not turn it into an error of its own. The disk step reads each asset again, and a failure there keeps its present path: the batch records `readFailure`, and the drop probably ends with the usual failure alert once the earlier assets are done. Reporting from the measure instead would change which files are transferred before such an error, and that has nothing to do with free space.

The refusal has the same form as the return for an unresolvable target folder: a `diag::warning` and a `DropOutcome` with a title and a message. The title is new, because "Failed to Move or Copy Files" suggests that something was attempted. `QLocale().formattedDataSize` writes both amounts, while the log keeps the exact byte counts. The two texts go through `tr`, so they probably need entries in the translation files and appear in English until then.

The measure is a forecast. Another program can fill the volume while the drop runs, and block rounding takes slightly more than the sum of the sizes. In both cases the skip branch still catches what does not fit, and I say so in a comment there. In the other direction, a target file system that compresses could hold more than the sizes suggest, so a drop very close to the limit might be refused there. I accept that, since audio rarely compresses much at that level.

Callers need no change. The sidebar starts the drop with `isCopy` taken from the button pressed, and the batch benchmark waits on the returned future; the signature and the future's type stay as they are. What a caller can notice is that a drop which cannot fit now ends early with an alert instead of transferring part of its files.

A test for the refusal needs a small second volume, for instance a small tmpfs as the target with sources on the normal disk. It should check that the alert appears, that the target folder stays empty and that the sources and their links are untouched, for a copy and for a move. A second case should put a file of the same name into the target so that the remaining files fit, and expect them to arrive. A drop within one volume, even a nearly full one, should show no such alert.

@@ -1,7 +1,8 @@
 // Library files moved or copied into another local folder, and one file renamed. The disk step
 // comes first (through FileOps: nothing is ever replaced), then the asset's rows; when that
 // write fails the disk step is undone, so the row keeps describing the file on disk. A copy
-// becomes a new asset that takes over the source's tags, chunks and vectors.
+// becomes a new asset that takes over the source's tags, chunks and vectors. A drop whose files
+// come from other volumes and do not fit on the target's is refused before its disk step.
 #include "Services/Library/LibraryManager.h"
 
 #include <chrono>
@@ -14,7 +15,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStorageInfo>
 
 #include "DataModels/AssetStore.h"
 #include "DataModels/AudioAsset.h"
@@ -40,7 +44,8 @@
 };
 
 // The directories of local folders already resolved, by folder id (none: not resolvable), so a
-// drop of many files from one folder resolves its bookmark once.
+// drop of many files from one folder resolves its bookmark once, for measuring the files and for
+// moving or copying them.
 using DirectoryCache = std::map<int64_t, std::optional<QString>>;
 
 // The asset's row and its file, or none (no row, no local link, no directory, a name that is
@@ -63,6 +68,48 @@
         return std::nullopt;
     QString path = *directory + u'/' + asset->fileName;
     return LocatedAsset{std::move(*asset), std::move(path)};
+}
+
+// What a drop needs on the volume of its target folder and what is free there, in bytes.
+struct SpaceShortage {
+    qint64 needed;
+    qint64 available;
+};
+
+// The size of the files among `paths` that a drop into `directory` brings onto its volume
+// (`targetDevice`) from other volumes. It errs on the low side: a file already on that volume
+// counts nothing (a move renames it, a copy may share its blocks), nor does a symlink (its target
+// may lie on any volume) or a file whose name is taken in `directory` (it will be skipped).
+qint64 bytesFromOtherVolumes(const std::vector<QString>& paths, const QString& directory, const QByteArray& targetDevice) {
+    std::map<QString, bool> onOtherVolume; // by source directory, so each volume is asked for once
+    QSet<QString> destinations;
+    qint64 bytes = 0;
+    for (const QString& path : paths) {
+        const QFileInfo source(path);
+        const QString sourceDirectory = source.absolutePath();
+        auto known = onOtherVolume.find(sourceDirectory);
+        if (known == onOtherVolume.end()) {
+            const QStorageInfo volume(sourceDirectory);
+            known = onOtherVolume.emplace(sourceDirectory, volume.isValid() && volume.device() != targetDevice).first;
+        }
+        if (!known->second || source.isSymLink() || !source.isFile()) continue;
+        const QString destination = directory + u'/' + source.fileName();
+        if (destinations.contains(destination) || QFileInfo::exists(destination)) continue;
+        destinations.insert(destination);
+        bytes += source.size();
+    }
+    return bytes;
+}
+
+// Why the files at `paths` cannot all go into `directory`, or none when they fit or when the
+// volume does not tell its free space (some network file systems report a size of 0).
+std::optional<SpaceShortage> spaceShortage(const std::vector<QString>& paths, const QString& directory) {
+    const QStorageInfo target(directory);
+    if (!target.isValid() || !target.isReady() || target.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = target.bytesAvailable();
+    const qint64 needed = bytesFromOtherVolumes(paths, directory, target.device());
+    if (needed <= available) return std::nullopt;
+    return SpaceShortage{needed, available};
 }
 
 using ChunkSnapshot = ChunkStore::Snapshot;
@@ -174,6 +221,29 @@
             }
             const QString directory = (**targetDirectory).url;
             DirectoryCache sourceDirectories;
+            // Files that cannot all fit are refused before the first one is touched, instead of
+            // filling the volume and skipping the rest. The files are measured after the read, so
+            // a slow disk does not hold a reader. A failed read is left to the disk step, which
+            // reads each asset again and reports it.
+            const auto sourcePaths = pool().read([&](Connection& db) {
+                std::vector<QString> paths;
+                paths.reserve(size_t(assetIds.size()));
+                for (const qint64 assetId : assetIds)
+                    if (auto located = locate(*this, db, assetId, &sourceDirectories)) paths.push_back(std::move(located->path));
+                return paths;
+            });
+            if (sourcePaths) {
+                if (const auto shortage = spaceShortage(*sourcePaths, directory)) {
+                    diag::warning("The drop into folder " + std::to_string(target) + " needs " +
+                                  std::to_string(shortage->needed) + " bytes, but only " +
+                                  std::to_string(shortage->available) + " are free; nothing is moved or copied");
+                    const QLocale locale;
+                    return {tr("Not Enough Space"),
+                            tr("The files need %1, but only %2 is free on the volume of the target folder. No file was "
+                               "moved or copied.")
+                                .arg(locale.formattedDataSize(shortage->needed), locale.formattedDataSize(shortage->available))};
+                }
+            }
             qsizetype next = 0;
             // The disk step of the next batch up to its flush: its copies share one flush to disk,
             // while each asset is still skipped, copied or moved on its own.
@@ -216,6 +286,7 @@
                     if (!isCopy) done = FileOps::moveFile(transfer.located.path, transfer.destination);
                     else if (auto copy = batch.copies.stage(transfer.located.path, transfer.destination); !copy)
                         done = std::unexpected(std::move(copy.error()));
+                    // A volume that filled up after the drop was measured shows here, file by file.
                     if (!done) {
                         diag::warning("Skipped asset " + std::to_string(assetId) + ": " + done.error().description());
                         continue;
